The page benchmark prints OK or MISSED after its limits but exits 0 whenever it reaches the end, so a script cannot tell a missed limit from a clean run. Its figures also exist only as printed text, so comparing two builds means reading reports side by side.

Let `--results FILE` save every limited figure, `--baseline FILE` show this run beside a saved one, marking differences beyond noise and refusing an account of another size, and `--strict 1` exit with status 2 on any missed limit. These should work with `--load-only 1` too. Without the new flags, the report and exit status stay as they are.

The benchmark already knows which limits hold. `printLoad` evaluates conditions such as `screenMs <= 300` and `readyMs <= 1.3 * rawMs` and hands each one to `Verdict`, which turns it into a word inside a `printf`. After that the answer is gone. Both endings, the `--load-only` one and the full one, return 0, and the comment at the end says so openly. A script that wants the outcome has to search the text for MISSED.

The cause is that a check and its printing are the same expression. Nothing holds the figure, its limit and a name together, so there is nothing to save, count or compare. Adding a flag that only changes the exit status would need a counter inside `Verdict`, which would be hidden global state and still would not help with comparing builds. I prefer to keep a list of figures and derive all three features from it.

So a `Results` object collects `Figure` records of name, value and limit. Its `Check` method stores one record and returns the same word `Verdict` gives, so the `printf` calls in `printLoad` keep their shape and their text. Each of those calls contains only one `Check`, which matters because the evaluation order of function arguments is unspecified in C++: two calls in one argument list could be stored in either order.

For the limits that depend on the raw SELECT I store the time and `1.3 * rawMs`, not the quotient and 1.3. That keeps the comparison exactly the one made today, without a rounding difference at the boundary, and a raw time of zero causes no new special case. The limit therefore differs from run to run, which is why it is saved beside the value.

The names need care, because comparing two runs depends on them. Today a filter timing's `what` has the row count and several measured times appended from `buf`, so that text changes with every run. I give `Timing` a separate `name` that holds only the stable part, and leave `what` as the printed line. For sorts I build the name from the column's `key`, which is documented as a stable English name, plus the direction. The caption stays in the printed text.

While changing the sort timing I read both clocks before building any strings. The present braces build the caption text before calling `Ms`, so that small cost falls inside the measured interval. Adding a second string there would enlarge it, and taking `ms` and `cpu` first avoids the question.

The three closing groups, sorts, filter changes and searches, repeat the same pattern: print each timing, then the slowest by wall time and by CPU time with a verdict. Recording figures would add the same two calls to each of them, so one lambda, `printTimings`, takes the title, the timings and the limit. The only difference between the groups is that sorts also show CPU time on each line, and a boolean covers that. The printed text stays the same.

I record every timing in a group, not only the slowest. A comparison of maxima could hide one column that became much slower while another still holds the maximum. Strict mode remains consistent with the printed verdicts, because the slowest timing is over the limit exactly when at least one timing in the group is. The four row-update times are recorded against 5 ms in the same way.

The file format is plain text: a header line, an account line with the keyword count and the page's row count, then one line per figure with name, value, limit and verdict separated by tabs. This needs no library and is easy to read or feed to other tools. The reader insists on the exact header and on two numbers after each name, so an unrelated file is rejected and not half understood.

The baseline is read straight after the arguments, before the temporary directory and any download. A mistyped path should end the run at once with status 1, not after the measurements. It also means that one file can be given to both flags: the old figures are already in memory when the new ones are written.

Timings from accounts of different size say nothing about the code, so a differing keyword or row count prints both sizes and ends with status 1. A figure missing from the baseline is shown as such, and baseline figures this run did not measure are counted. That makes a load-only run beside a full baseline useful instead of an error.

Small differences should not raise alarms. A figure counts as changed only when it moves by more than the larger of 10% of the old value and 0.1. The share suits long loads, and the absolute floor suits the row updates, where a few hundredths of a millisecond mean little. With an old value of 0.300 and a new one of 0.350, the difference of 0.050 is below the floor and is shown as the same. The comparison never affects the exit status through its WORSE marks; only limits do that, and only under `--strict`.

As a full example, take a ready time of 210 ms and a raw SELECT of 150 ms. The limit is 195 ms, so today the line ends in MISSED and the process returns 0. With the new code the line reads the same, the results file holds 210.000, 195.000 and MISSED under `whole list ready ms`, and strict mode names the figure on stderr and returns 2. Beside a baseline of 180 ms the difference is 30 against a threshold of 18, so it is marked WORSE. If the ready time is 190 ms instead, the limit holds and the difference of 10 counts as noise.

What needs checking is mostly behaviour at the edges. A run without the new flags should print the same lines and return 0 even with a missed limit. A saved file read back as the baseline for an account of the same size should match every name. A baseline with a wrong header should stop the run before any measurement, and an unwritable results path should give status 1 after the report has been printed. Status 1 already means a failed run elsewhere in `main`, so 2 stays reserved for missed limits.

@@ -4,8 +4,12 @@
 //
 //   build/<dir>/bench/pages/bench_pages [--plans 200 --groups 20 --keywords 50] [--rounds 3]
 //                                       [--save-db FILE | --account-db FILE] [--load-only 1]
+//                                       [--results FILE] [--baseline FILE] [--strict 1]
 //
 // --load-only 1 measures the whole list's load alone (for profiling it).
+// --results FILE saves every figure that has a limit; --baseline FILE shows this run beside such a
+// file, taken on an account of the same size (one FILE may serve both: it is read first).
+// --strict 1 exits with 2 when a limit was missed; without it a finished run exits with 0.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +121,9 @@
     std::string accountDb;  // an account prepared by an earlier run (--save-db): no download
     std::string saveDb;
     bool loadOnly = false;  // the whole list's load figures only
+    std::string resultsFile;   // where this run's figures are saved
+    std::string baselineFile;  // figures of an earlier run to compare with
+    bool strict = false;       // a missed limit gives exit status 2
 };
 
 // Maps a limit check to the word printed after each figure.
@@ -123,6 +131,118 @@
 
 // Rows the desktop list shows at once (a tall window), the first screen a load answers with.
 constexpr size_t kFirstScreen = 100;
+
+// One timed action of the page.
+struct Timing {
+    std::string name;  // the same in every run: what a baseline is matched by
+    std::string what;  // as printed, with the details of this run
+    double ms;
+    double cpuMs = 0;
+};
+
+// One measured figure and the limit it is held against.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double limit = 0;
+
+    bool Ok() const { return value <= limit; }
+};
+
+// The figures of one run in the order they were checked, and the size of the account they were
+// taken on.
+struct Results {
+    size_t keywords = 0;
+    int rows = 0;
+    std::vector<Figure> figures;
+
+    // Keeps the figure and returns the word to print after it.
+    const char* Check(const std::string& name, double value, double limit) {
+        figures.push_back({name, value, limit});
+        return Verdict(figures.back().Ok());
+    }
+    // The figure called NAME, nullptr when the run has none.
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& x : figures)
+            if (x.name == name) return &x;
+        return nullptr;
+    }
+};
+
+// First line of a results file; the number changes when the format does.
+constexpr const char* kResultsHeader = "bench_pages results 1";
+
+// Writes the header, the account's size and one line per figure: name, value, limit and verdict,
+// separated by tabs.
+bool SaveResults(const std::string& path, const Results& r) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\naccount\t%zu\t%d\n", kResultsHeader, r.keywords, r.rows);
+    for (const Figure& x : r.figures)
+        std::fprintf(out, "%s\t%.3f\t%.3f\t%s\n", x.name.c_str(), x.value, x.limit, Verdict(x.Ok()));
+    // A full disk may only show when the last buffer is flushed, so fclose counts as well.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when the file is missing or has another format.
+bool ReadResults(const std::string& path, Results* r) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "account\t%zu\t%d", &r->keywords, &r->rows) != 2)
+        return false;
+    while (std::getline(in, line)) {
+        const size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) return false;
+        Figure x;
+        x.name = line.substr(0, nameEnd);
+        // The verdict at the end of the line is for readers; it follows from the two numbers.
+        if (std::sscanf(line.c_str() + nameEnd, "%lf %lf", &x.value, &x.limit) != 2) return false;
+        r->figures.push_back(x);
+    }
+    return true;
+}
+
+// A figure counts as changed when it moved by more than this share of the old value and by more
+// than the floor (ms or bytes, as the figure is).
+constexpr double kNoiseShare = 0.10;
+constexpr double kNoiseFloor = 0.1;
+
+// Prints every figure of NOW beside the one of the same name in BEFORE. False when the accounts
+// differ in size: their times cannot be compared.
+bool PrintComparison(const Results& before, const Results& now) {
+    if (before.keywords != now.keywords || before.rows != now.rows) {
+        std::fprintf(stderr, "baseline: taken on %zu keywords (%d rows), this run has %zu (%d rows)\n", before.keywords,
+                     before.rows, now.keywords, now.rows);
+        return false;
+    }
+    std::printf("beside the baseline (changes up to %.0f%% or %.1f are noise):\n", kNoiseShare * 100, kNoiseFloor);
+    size_t worse = 0, better = 0, unmeasured = 0;
+    for (const Figure& x : now.figures) {
+        const Figure* old = before.Find(x.name);
+        if (!old) {
+            std::printf("  %s: %.3f, not in the baseline\n", x.name.c_str(), x.value);
+            continue;
+        }
+        const double change = x.value - old->value;
+        const double noise = std::max(kNoiseShare * old->value, kNoiseFloor);
+        const char* word = "same";
+        if (change > noise) {
+            word = "WORSE";
+            ++worse;
+        } else if (change < -noise) {
+            word = "better";
+            ++better;
+        }
+        std::printf("  %s: %.3f, was %.3f (%+.3f) %s\n", x.name.c_str(), x.value, old->value, change, word);
+    }
+    // A --load-only run beside a full one leaves most of the baseline unmeasured.
+    for (const Figure& x : before.figures)
+        if (!now.Find(x.name)) ++unmeasured;
+    std::printf("  %zu worse, %zu better, %zu of the baseline not measured in this run\n", worse, better, unmeasured);
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +267,19 @@
             o.saveDb = argv[i + 1];
         else if (a == "--load-only")
             o.loadOnly = v != 0;
+        else if (a == "--results")
+            o.resultsFile = argv[i + 1];
+        else if (a == "--baseline")
+            o.baselineFile = argv[i + 1];
+        else if (a == "--strict")
+            o.strict = v != 0;
+    }
+    // Read before the long part of the run, so a wrong path shows at once, and before --results
+    // may write the same file.
+    Results baseline;
+    if (!o.baselineFile.empty() && !ReadResults(o.baselineFile, &baseline)) {
+        std::fprintf(stderr, "baseline: %s is missing or not a results file\n", o.baselineFile.c_str());
+        return 1;
     }
     kav::test::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/users");
@@ -285,7 +418,12 @@
     const double screenMs = *std::max_element(screen.begin(), screen.end()), readyMs = Best(ready),
                  readyCpuMs = Best(readyCpu);
 
-    // Shared by --load-only and the full run, so both print the same load report.
+    // Every figure with a limit goes through here, for the results file, the baseline and --strict.
+    Results results;
+    results.keywords = ids.size();
+    results.rows = rows;
+
+    // Shared by --load-only and the full run, so both print and keep the same load report.
     auto printLoad = [&] {
         if (o.accountDb.empty())
             std::printf("command: %s --plans %d --groups %d --keywords %d --rounds %d%s\n", argv[0], o.plans, o.groups,
@@ -297,24 +435,42 @@
                     o.rounds);
         // Each limit is checked separately: 300 ms for the first screen, 1.3 × raw SELECT for wall
         // and CPU time, 400 B per row.
+        // One Check per printf: the order in which arguments are evaluated is not fixed.
         std::printf("first screen (%zu rows), slowest  %7.1f ms  (limit 300 ms) %s\n", kFirstScreen, screenMs,
-                    Verdict(screenMs <= 300));
+                    results.Check("first screen ms", screenMs, 300));
         std::printf("whole list ready (in background) %7.1f ms  (%.2f x raw SELECT, limit 1.30) %s\n", readyMs,
-                    readyMs / rawMs, Verdict(readyMs <= 1.3 * rawMs));
+                    readyMs / rawMs, results.Check("whole list ready ms", readyMs, 1.3 * rawMs));
         std::printf("  by CPU time (process, loader thread included): %.1f ms, %.2f x raw SELECT %s\n", readyCpuMs,
-                    readyCpuMs / rawCpuMs, Verdict(readyCpuMs <= 1.3 * rawCpuMs));
+                    readyCpuMs / rawCpuMs, results.Check("whole list ready CPU ms", readyCpuMs, 1.3 * rawCpuMs));
         std::printf("load (whole account, id DESC)   %7.1f ms\n", loadMs);
         std::printf("raw SELECT, same statement      %7.1f ms  (%zu rows)\n", rawMs, rawRows);
         std::printf("load / raw                      %7.2f     (limit 1.30) %s\n", loadMs / rawMs,
-                    Verdict(loadMs <= 1.3 * rawMs));
+                    results.Check("load ms", loadMs, 1.3 * rawMs));
         std::printf("  by CPU time: load %.1f ms, raw %.1f ms, load / raw %.2f %s\n", loadCpuMs, rawCpuMs,
-                    loadCpuMs / rawCpuMs, Verdict(loadCpuMs <= 1.3 * rawCpuMs));
+                    loadCpuMs / rawCpuMs, results.Check("load CPU ms", loadCpuMs, 1.3 * rawCpuMs));
         std::printf("heap per row (mallinfo2)        %7zu B   (limit 400 B) %s\n", bytesPerRow,
-                    Verdict(bytesPerRow <= 400));
+                    results.Check("heap per row B", static_cast<double>(bytesPerRow), 400));
+    };
+    // What both kinds of run end with: the results file, the comparison and the exit status (1 for
+    // a file or baseline that cannot be used, 2 for a limit missed under --strict).
+    auto finish = [&]() -> int {
+        if (!o.resultsFile.empty() && !SaveResults(o.resultsFile, results)) {
+            std::fprintf(stderr, "results: cannot write %s\n", o.resultsFile.c_str());
+            return 1;
+        }
+        if (!o.baselineFile.empty() && !PrintComparison(baseline, results)) return 1;
+        if (!o.strict) return 0;
+        size_t missed = 0;
+        for (const Figure& x : results.figures) {
+            if (x.Ok()) continue;
+            std::fprintf(stderr, "limit missed: %s: %.3f, limit %.3f\n", x.name.c_str(), x.value, x.limit);
+            ++missed;
+        }
+        return missed > 0 ? 2 : 0;
     };
     if (o.loadOnly) {
         printLoad();
-        return 0;
+        return finish();
     }
 
     // ---- sorts, filter changes, updates on one page --------------------------------------------
@@ -323,11 +479,6 @@
     page.Load(dbPath);
     // Sorting needs every row present, so the page waits for the background remainder first.
     page.WaitLoaded();
-    struct Timing {
-        std::string what;
-        double ms;
-        double cpuMs = 0;
-    };
     std::vector<Timing> sorts;
     const auto& cols = page.Columns();
     // One flag per row with every third ticked; HeaderClick gets them so the ticks move with their
@@ -341,7 +492,11 @@
             const double c0 = CpuMs();
             auto t0 = Clock::now();
             page.HeaderClick(dbPath, static_cast<int>(c), desc, &checks);
-            sorts.push_back({std::string(cols[c].caption) + (desc ? " ↓" : " ↑"), Ms(t0, Clock::now()), CpuMs() - c0});
+            // Both clocks are read before the texts are built.
+            const double ms = Ms(t0, Clock::now());
+            const double cpu = CpuMs() - c0;
+            sorts.push_back({std::string("sort ") + cols[c].key + (desc ? " desc" : " asc"),
+                             std::string(cols[c].caption) + (desc ? " ↓" : " ↑"), ms, cpu});
         }
     }
     std::vector<Timing> filters, searches;
@@ -372,7 +527,8 @@
                       "%.1f ms, %zu rows)",
                       page.RowCount(), page.DatabaseLoads() == reads ? ", in memory" : "", cpu, completeMs, rawFilterMs,
                       rawFilterCpu, n);
-        (out ? *out : filters).push_back({what + buf, ms, cpu});
+        // The name leaves out the counts and times in buf, which differ from run to run.
+        (out ? *out : filters).push_back({what, what + buf, ms, cpu});
     };
     // A search typed while the whole account is shown: the page already holds every row it can keep.
     auto searchChange = [&](const std::string& what, const kav::KeywordFilter& f) {
@@ -469,31 +625,37 @@
     const double applyFirstMs = apply.front();  // the first batch meets texts the page never held
     const double applyFirstCpuMs = applyCpu.front();
 
-    double maxSort = 0, maxFilter = 0, maxSortCpu = 0, maxFilterCpu = 0;
-    // The comma operator updates both maxima in one statement.
-    for (const auto& t : sorts) maxSort = std::max(maxSort, t.ms), maxSortCpu = std::max(maxSortCpu, t.cpuMs);
-    for (const auto& t : filters) maxFilter = std::max(maxFilter, t.ms), maxFilterCpu = std::max(maxFilterCpu, t.cpuMs);
-    double maxSearch = 0, maxSearchCpu = 0;
-    for (const auto& t : searches)
-        maxSearch = std::max(maxSearch, t.ms), maxSearchCpu = std::max(maxSearchCpu, t.cpuMs);
+    // One group of timings under a common limit: every timing is printed and kept, then the slowest
+    // by wall time and by CPU time gets the verdict. CPU_EACH shows the CPU time on every line.
+    auto printTimings = [&](const char* title, const std::vector<Timing>& timings, double limitMs, bool cpuEach) {
+        double slowest = 0, slowestCpu = 0;
+        std::printf("%s, limit %.0f ms each:\n", title, limitMs);
+        for (const auto& t : timings) {
+            std::printf("  %s: %.1f ms", t.what.c_str(), t.ms);
+            if (cpuEach) std::printf(" (CPU %.1f ms)", t.cpuMs);
+            std::printf("\n");
+            results.Check(t.name + " ms", t.ms, limitMs);
+            results.Check(t.name + " CPU ms", t.cpuMs, limitMs);
+            slowest = std::max(slowest, t.ms);
+            slowestCpu = std::max(slowestCpu, t.cpuMs);
+        }
+        std::printf("  slowest: %.1f ms %s; by CPU time %.1f ms %s\n", slowest, Verdict(slowest <= limitMs), slowestCpu,
+                    Verdict(slowestCpu <= limitMs));
+    };
 
     printLoad();
-    std::printf("in-memory sorts (ticks moved along), limit 200 ms each:\n");
-    for (const auto& t : sorts) std::printf("  %s: %.1f ms (CPU %.1f ms)\n", t.what.c_str(), t.ms, t.cpuMs);
-    std::printf("  slowest: %.1f ms %s; by CPU time %.1f ms %s\n", maxSort, Verdict(maxSort <= 200), maxSortCpu,
-                Verdict(maxSortCpu <= 200));
-    std::printf("filter changes, first screen, limit 300 ms each:\n");
-    for (const auto& t : filters) std::printf("  %s: %.1f ms\n", t.what.c_str(), t.ms);
-    std::printf("  slowest: %.1f ms %s; by CPU time %.1f ms %s\n", maxFilter, Verdict(maxFilter <= 300), maxFilterCpu,
-                Verdict(maxFilterCpu <= 300));
-    std::printf("searches typed on the shown rows, limit 300 ms each:\n");
-    for (const auto& t : searches) std::printf("  %s: %.1f ms\n", t.what.c_str(), t.ms);
-    std::printf("  slowest: %.1f ms %s; by CPU time %.1f ms %s\n", maxSearch, Verdict(maxSearch <= 300), maxSearchCpu,
-                Verdict(maxSearchCpu <= 300));
+    printTimings("in-memory sorts (ticks moved along)", sorts, 200, true);
+    printTimings("filter changes, first screen", filters, 300, false);
+    printTimings("searches typed on the shown rows", searches, 300, false);
     std::printf("1,000 row updates (%zu rows changed)  %7.3f ms, first batch %.3f ms  (limit 5 ms) %s\n", changed,
                 applyMs, applyFirstMs, Verdict(applyFirstMs <= 5 && applyMs <= 5));
     std::printf("  by CPU time: %.3f ms, first batch %.3f ms %s\n", applyCpuMs, applyFirstCpuMs,
                 Verdict(applyFirstCpuMs <= 5 && applyCpuMs <= 5));
-    // Always exits 0: the verdicts are printed, not turned into the exit status.
-    return 0;
-}
+    // Each printed verdict above covers two figures; they are kept one by one.
+    results.Check("row updates ms", applyMs, 5);
+    results.Check("row updates, first batch ms", applyFirstMs, 5);
+    results.Check("row updates CPU ms", applyCpuMs, 5);
+    results.Check("row updates, first batch CPU ms", applyFirstCpuMs, 5);
+    // The verdicts reach the exit status only under --strict.
+    return finish();
+}
